Several checks in the TCP client tests pass without proving anything. SendMessage writes the reply into the message that carried the request, so checking P1, the tag, the compress type or the command against the value that was sent succeeds even if that part of the reply is lost. The broken-exchange test does not show that the server's script ran, and the event-loop test passes when the process's descriptors cannot be listed. Please make these tests fail in such cases, so that a regression in the client shows up. Keep the existing expectations.

The weakness comes from how the exchange works. SendMessage takes one TCmdMessage, sends it and reads the reply into the same object. After the call, a field that the test set beforehand has the same value whether the reply carried it back or never reached it. A check on such a field proves something only if the server answers with a different value, and several checks here lack that difference.

ReplyResultCodesComeBackAsTheyAre is the clearest case. It sets P1 to 3, the server changes only the result code, and the test then expects P1 to be 3 with the remark that the server echoed it. Suppose the client returned the right code but left the reply's parameters unread. With code 7, SendMessage would return 7, P1 would still be 3 from the request, and both checks would pass.

I let that server derive a new value from what it received by setting P2 to P1 + 1. The request never sets P2, so a new message holds 0 there. A correct exchange leaves 4 in P2, while a client that loses the parameters leaves 0 and fails. I also compare m->ResCode() with the code, because the return value alone does not show that the message itself holds the reply's code. The P1 check stays, since the reply must still leave P1 at 3.

The settings test has the same problem with the head. SendMessage copies the client's tag, encode type and compress type into the message before sending, and the test expects "news-7", 1 and 1 afterwards. Those values are in the message even if the reply's head is ignored. The checks still have a use, because they would catch a reply that altered the settings, so I keep them and add a comment that says what they can and cannot show.

To prove that the reply's head is read, I add a test whose server answers with other values. The client sends the tag "news-7", compress type 1 and command 2, and the server replies with "reply-3", 0 and 9. A client that keeps its own head would show "news-7" and 1 and would fail. The head decides how the body is decoded, so this exchange also covers a compressed request answered by a plain reply. P5 and Sp5 confirm that the plain body was decoded, since P1 is 20 and the expected P5 is 21.

I considered changing Echo so that every reply altered the head and command. Other tests share Echo and probably rely on it leaving those fields alone, and the settings test expects the reply to keep them. A separate script in the new test gives the contrast without disturbing those expectations. I leave the encode type out of the contrast: it travels in the same 48-byte head as the tag and the compress type, so those two already show that the head is taken over.

The new test also looks at the captured request. Its first seven bytes must be the tag and a zero byte, and the four bytes at offset 32 must hold encode type 0 and compress type 1, low byte first. This shows that the request left with the client's settings and that the different values came from the server. Finally, the client's own DTag and CompressType must be unchanged, because a reply belongs to the message and not to the client, which may serve several threads.

BrokenExchangesGiveMinus9AndOneLogLine has a related gap. It expects kCmdResultNoExchange and one log line for both TAction::Close and TAction::EmptyHead. The fake server also drops the connection when it cannot read or decode a request, and the client would then report the same result and the same line. In that situation the EmptyHead round would never send an empty head, yet it would pass. I count the script's calls and expect exactly one per round. A count of 0 means that the intended fault never happened, and 2 means that the client sent the command again.

EventDescriptors hides a failure in another way. It passes an error_code to directory_iterator but never looks at it after opening the directory. If /proc/self/fd cannot be opened, the iterator is already at its end, the loop body does not run and the function returns 0. AnExchangeMakesNoEventLoop then compares 0 with 0 and passes without having inspected a descriptor. I return -1 in that case and require before to be at least 0. The error has to be checked before the loop, because read_symlink reuses the same ec and a descriptor closed in the meantime is harmless.

The variable during needs care as well. It keeps its value from one round to the next, so in the second and third rounds the initial -1 no longer shows that the count was taken. I reset it at the start of each round. The result check already makes a stale value unlikely, but the reset makes each comparison depend on its own round.

during is also written on the server's thread and read on the test's thread as a plain int. The reply arriving over the socket orders the two in practice, but the C++ standard does not count a socket as synchronisation, so this is formally a data race. I make it a std::atomic<int> and use the same type for the script counter. Both are declared before the server, so they outlive its thread, which the server's destructor joins. The file includes <atomic> itself instead of relying on the fake server's header.

All of this stays within the tests. Against a client that behaves as its header describes, the new values are P2 equal to 4, a reply head taken over in the new test, one script call per broken exchange and a non-negative descriptor count. The event-loop test now requires a readable /proc/self/fd. I accept that, because without it the test cannot judge anything and should say so instead of passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -103,6 +104,7 @@
 TEST(TcpClientBase, ReplyResultCodesComeBackAsTheyAre) {
   for (int32_t code : {kCmdResultFailed, -24, 7}) {  // -24: unknown command
     TFakeCmdServer server([code](TCmdMessage& m) {
+      m.SetP2(m.P1() + 1);
       m.SetResCode(code);
       return TAction::Reply;
     });
@@ -111,7 +113,11 @@
     m->SetCmd(15);
     m->SetP1(3);
     EXPECT_EQ(q.Client.SendMessage(*m), code);
-    EXPECT_EQ(m->P1(), 3);  // echoed by this server
+    EXPECT_EQ(m->ResCode(), code);
+    // P1 held 3 before the exchange too; only P2, which the request left at 0, shows that the
+    // reply's parameters arrive along with a result code other than 0.
+    EXPECT_EQ(m->P1(), 3);
+    EXPECT_EQ(m->P2(), 4);
   }
 }
 
@@ -131,6 +137,8 @@
   EXPECT_EQ(q.Client.SendMessage(*m), 0);
   EXPECT_EQ(m->P5(), 10);
   EXPECT_EQ(m->Sp5(), "re:" + std::string(3000, 'x'));
+  // SendMessage put these three into m before sending, so they show only that the reply does not
+  // change them. That the reply's head is read at all is shown by the next test.
   EXPECT_EQ(m->UTag(), "news-7");
   EXPECT_EQ(m->EnCodeType(), 1);
   EXPECT_EQ(m->CompressType(), 1);
@@ -142,6 +150,38 @@
   EXPECT_EQ(head.substr(0, 7), std::string("news-7\0", 7));
   EXPECT_EQ(head.substr(32, 4), std::string("\x01\x00\x01\x00", 4));
   EXPECT_LT(server.Requests().at(0).size(), 1000u);  // compressed
+}
+
+TEST(TcpClientBase, HeadAndCommandOfTheReplyReplaceThoseOfTheRequest) {
+  // Every value set here differs from the one the client sends.
+  TFakeCmdServer server([](TCmdMessage& m) {
+    TAction action = Echo(m);
+    m.SetUTag("reply-3");
+    m.SetCompressType(0);
+    m.SetCmd(9);
+    return action;
+  });
+  TQuickClient q(server.Port());
+  q.Client.SetDTag("news-7");
+  q.Client.SetCompressType(1);
+  auto m = q.Client.CreateMessage();
+  m->SetCmd(2);
+  m->SetP1(20);
+  m->SetSp1("0202");
+  EXPECT_EQ(q.Client.SendMessage(*m), 0);
+  EXPECT_EQ(m->UTag(), "reply-3");
+  EXPECT_EQ(m->CompressType(), 0);
+  EXPECT_EQ(m->Cmd(), 9);
+  // The body came plain, as the reply's head says, although the request was compressed.
+  EXPECT_EQ(m->P5(), 21);
+  EXPECT_EQ(m->Sp5(), "re:0202");
+
+  // The request went out with the client's settings, and the client still has them.
+  const std::string head = server.Requests().at(0).substr(0, 48);
+  EXPECT_EQ(head.substr(0, 7), std::string("news-7\0", 7));
+  EXPECT_EQ(head.substr(32, 4), std::string("\x00\x00\x01\x00", 4));
+  EXPECT_EQ(q.Client.DTag(), "news-7");
+  EXPECT_EQ(q.Client.CompressType(), 1);
 }
 
 TEST(TcpClientBase, EmptyTagSendsAnAllZeroUid) {
@@ -200,12 +240,19 @@
 TEST(TcpClientBase, BrokenExchangesGiveMinus9AndOneLogLine) {
   for (TAction action : {TAction::Close, TAction::EmptyHead}) {
     TLogCapture log;
-    TFakeCmdServer server([action](TCmdMessage&) { return action; });
+    std::atomic<int> asked{0};  // counted on the server's thread
+    TFakeCmdServer server([action, &asked](TCmdMessage&) {
+      ++asked;
+      return action;
+    });
     TQuickClient q(server.Port());
     q.Client.SetDTag("tag");
     auto m = q.Client.CreateMessage();
     m->SetCmd(4);
     EXPECT_EQ(q.Client.SendMessage(*m), kCmdResultNoExchange);
+    // The server also closes on a request it cannot decode, which would look the same from here.
+    // One call shows that the fault was the scripted one and that the command was not sent again.
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"|Send Command|10000:tag:4"});
     // The connection itself succeeded, so no connect wait takes place.
     EXPECT_TRUE(q.Waits.empty());
@@ -233,11 +280,14 @@
   EXPECT_EQ(server.Requests().size(), 20u);
 }
 
-// Event-loop descriptors of the process (epoll, eventfd, timerfd).
+// Event-loop descriptors of the process (epoll, eventfd, timerfd), or -1 when the descriptors
+// cannot be listed, so that a failure is not taken for a count of 0.
 int EventDescriptors() {
   int count = 0;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) return -1;
+  for (const auto& fd : fds) {
     // With ec, a descriptor closed in the meantime gives an empty target and is not counted,
     // instead of throwing.
     std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
@@ -249,19 +299,23 @@
 }
 
 TEST(TcpClientBase, AnExchangeMakesNoEventLoop) {
-  // A count is never negative, so -1 in during would show that the server's lambda had not run.
-  int before = -1, during = -1;
+  int before = -1;
+  std::atomic<int> during{-1};  // written on the server's thread
   TFakeCmdServer server([&](TCmdMessage& m) {
     during = EventDescriptors();  // the client waits for this reply meanwhile
     return Echo(m);
   });
   TTcpClientBase client("127.0.0.1", server.Port(), 10000);
   for (int i = 0; i < 3; ++i) {
+    // Each round starts from -1 again, so that it cannot pass on the count of the round before.
+    during = -1;
     before = EventDescriptors();
+    // With before at 0 or more, a during of -1 (lambda not run, or no list) fails below.
+    ASSERT_GE(before, 0) << i;
     auto m = client.CreateMessage();
     m->SetCmd(1);
     ASSERT_EQ(client.SendMessage(*m), 0);
-    EXPECT_EQ(during, before) << i;
+    EXPECT_EQ(during.load(), before) << i;
   }
   EXPECT_EQ(EventDescriptors(), before);
 }
